The ContentAnimator tests mostly cover how an animation starts. They say much less about how one ends or gives way to another. Nothing exercises Stop, a loop completed after its first cycle, or a skeletal entrance cut short by Destroying. CompleteAndPlay is checked only behind a once-clip, and no piece carries both a clip player and a skeleton. Please cover these cases, along with the pose and current_clip a finished once-clip leaves, its replay, and normal-speed playback after a pause. A mistake there would leave a piece moving wrongly on the board. Existing checks must stay as they are.

The contract of ContentAnimator has two halves: a name starts some motion, and later that motion ends or is replaced. The present checks are strong on the first half. The second half has gaps, and those gaps are where a board piece would visibly misbehave, for example by flashing forever or by falling back to Idle while it is being destroyed. I want the tests to pin down the endings without changing the component.

Stop is the clearest gap, because no test calls it. The component documents current_clip as empty after Stop, and the wait from PlayAndWait as holding while the animation runs. The underlying player documents its own stop as a rewind. So I let Flashing run for 30 frames and stop it. I then expect that nothing plays, current_clip is empty, the wait is over and the Loop1 state reads 0.

Starting Flashing again after that shows that a stopped clip plays from its start. Three frames of 1/60 s must put the state at 0.05 s. If Play merely resumed the clip from 0.5 s, the same read would give about 0.55 s. I compare with a tolerance of 1e-4, which is far smaller than that difference.

Names without a clip matter here too. Jump is not mapped at all and Empty is mapped to an empty clip name, and neither may disturb a clip that is running. Before the real stop I pass both names to Stop and to Complete, let one frame go by, and expect Flashing to be playing still. I do not assert current_clip at that point, because the playing loop is the effect a player would see.

The comment above the completion test says that a loop ends at its cycle start: at once when it is within 0.1 s of it, otherwise when the next cycle begins. The time of a looping state keeps growing past the clip length, so a loop in its second cycle has a time above 1 s. An implementation that compared the raw time with the length would behave well in the first cycle and cut the second one short.

I therefore add a scope in which Flashing has run for 90 frames, so its state reads 1.5 s when Complete is called. After another 0.45 s the time is 1.95 s and the loop must still be playing with current_clip set. After a further 0.15 s it has passed 2 s, and both must be cleared. I use 0.15 s so that the rewind and the stop one frame later have room, even if the sum of the frame steps lands slightly under 2 s.

In the test of the disabled clip player, the checks after the 0.35 s run say only that the wait is over and nothing plays. They do not say what the piece looks like then. A once-clip takes its last sample at its end pose, so y must be 1, and current_clip still names Destroying because neither Stop nor Complete was called. Playing the same name again must start the clip over, so six frames later the Once state reads 0.1 s.

CompleteAndPlay is documented to play a clip once the player has stopped playing anything, and two situations deserve their own checks. On an idle piece there is nothing to wait for, so Flashing must be playing within two frames. I allow two frames instead of asserting it inside the call, because the interface does not promise an immediate start. The same request for Empty must leave the piece still, with no current_clip.

The other situation is a loop that is already finishing. With Flashing at 0.5 s, I call Complete and then ask for Destroying through CompleteAndPlay. At 0.95 s the loop must still have the player to itself. At 1.15 s the loop must be gone and Destroying must be playing under its own name. The once-clip lasts 0.3 s and cannot start before the loop's cycle ends at 1 s, so it cannot have finished by then. I call Complete explicitly so that the test does not depend on whether CompleteAndPlay ends a loop by itself, which the interface leaves open.

On a skeletal piece, the entrances Awake and Landing are followed by a queued Idle. If Destroying interrupts an entrance, that queued Idle has to go with it, or the piece would return to idling in the middle of its destruction. I interrupt both entrances after 0.2 s and look again 0.5 s later, when the time of either entrance would have run out while Destroying, at 0.6 s, is still going. The current animation must be Destroying with nothing queued behind it.

I also check 0.3 s later, past the end of Destroying. There I only require that the skeleton is not playing Idle and that the entry reports itself complete. Whether a finished entry stays on the track is the business of the skeleton's runtime, so I keep the entry pointer instead of relying on the track to return it. For the same reason I say nothing about the wait of an interrupted entrance.

The component also promises that a skeleton on the object itself, or below it, is used instead of the clip player. No piece tests that choice while both players exist, so the fixture needs a third kind of piece with both on one object. It turns automatic playing off, so that any clip that plays must have come from the animator. Landing must then move the skeleton only. Flashing is listed with a clip but is not a skeletal name, so it must start nothing. A position that stays at zero confirms that no curve was sampled.

For ignoreTimeScale, the present check stops when the pause ends: the time is 0.5 s when the flag is set and 0 s when it is not. The opposite mistake would be to go on adding real time once the game runs again, which would move the clip at double speed. Six frames at normal scale must add 0.1 s in both passes. A doubled advance would add 0.2 s, far outside the 1e-3 tolerance.

I considered one long scenario that walks a single piece through every transition. Since the outcome depends on how far a clip has run, an early failure would make the later ones hard to read. Separate tests and traced scopes, each with a fresh piece, keep a failure local and match the style already used here. The introductory comment speaks of two kinds of piece, so it has to mention the third as well. Every expectation comes from the documented interface or from the lengths in the library text, and the existing checks stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how logical names such as "Landing" turn into motion on two kinds of piece: one with a
- * clip player, where a name is mapped to a clip, and one with a skeleton, where certain names
- * drive track 0. The tests ask for a name, let simulated time run, and compare current_clip,
+ * Checks how logical names such as "Landing" turn into motion, and how that motion ends, on three
+ * kinds of piece: one with a clip player, where a name is mapped to a clip, one with a skeleton,
+ * where certain names drive track 0, and one with both, where the skeleton is used instead of the
+ * clips. The tests ask for a name, let simulated time run, and compare current_clip,
  * IsPlaying and the wait predicates with the lengths given in the shared library text. What
  * happens depends on how far a clip has run when the next call comes, so the order of Play,
  * Complete and RunFor calls matters.
@@ -79,6 +80,19 @@
         return animator;
     }
 
+    // A piece with a clip player and a skeleton, both on its own object.
+    ContentAnimator& MakePieceWithBothPlayers() {
+        engine::GameObject& go = engine::GameObject::Create("Chip");
+        go.SetActive(false);
+        // Nothing plays automatically, so a clip that plays was started by the animator.
+        go.AddComponent<engine::Animation>().playAutomatically = false;
+        go.AddComponent<engine::SkeletonAnimation>().skeletonDataAsset = "TestChip";
+        auto& animator = go.AddComponent<ContentAnimator>();
+        animator.clips = {{"Landing", "Once"}, {"Destroying", "Once"}, {"Flashing", "Loop1"}};
+        go.SetActive(true);
+        return animator;
+    }
+
     // The current entry changes when a queued animation takes over, so tests that let time pass
     // fetch it again for each check.
     static engine::TrackEntryPtr Track0(ContentAnimator& animator) {
@@ -115,6 +129,14 @@
     RunFor(0.35f);
     EXPECT_FALSE(destroying.predicate());
     EXPECT_FALSE(animator.IsPlaying());
+    // The piece keeps the clip's end pose, and the name stays the last one played.
+    EXPECT_NEAR(animator.transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(animator.current_clip, "Destroying");
+
+    animator.Play("Destroying"); // a finished clip starts over
+    RunFrames(6);
+    EXPECT_TRUE(animator.IsPlaying("Destroying"));
+    EXPECT_NEAR(player.GetState("Once")->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(ContentAnimatorTest, SkeletalLandingAndAwakeQueueALoopingIdle) {
@@ -166,6 +188,41 @@
     EXPECT_EQ(Track0(animator)->animationName(), "Idle");
 }
 
+TEST_F(ContentAnimatorTest, DestroyingDropsTheIdleQueuedBehindAnEntrance) {
+    for (const char* entrance : {"Awake", "Landing"}) {
+        SCOPED_TRACE(entrance);
+        ContentAnimator& animator = MakeSkeletalPiece();
+        animator.Play(entrance);
+        RunFor(0.2f);
+        EXPECT_EQ(Track0(animator)->animationName(), entrance);
+
+        animator.Play("Destroying");
+        const engine::TrackEntryPtr entry = Track0(animator);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->next());
+        RunFor(0.5f); // the entrance would be over by now; Destroying lasts 0.6 s
+        EXPECT_EQ(animator.skeleton.Get()->AnimationName(), "Destroying");
+        RunFor(0.3f);
+        EXPECT_TRUE(entry->IsComplete());
+        EXPECT_NE(animator.skeleton.Get()->AnimationName(), "Idle");
+    }
+}
+
+TEST_F(ContentAnimatorTest, APieceWithBothPlayersMovesOnlyItsSkeleton) {
+    ContentAnimator& animator = MakePieceWithBothPlayers();
+    const engine::Animation& player = *animator.GetComponent<engine::Animation>();
+    // "Flashing" has a clip but is not a skeletal name: it starts nothing, and Landing goes on.
+    for (const char* name : {"Landing", "Flashing"}) {
+        SCOPED_TRACE(name);
+        animator.Play(name);
+        RunFrames(3);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(Track0(animator)->animationName(), "Landing");
+    }
+    EXPECT_EQ(animator.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(animator.transform().localPosition().y, 0.0f);
+}
+
 // A looping clip is completed at its cycle start: at once when it is within 0.1 s of it,
 // otherwise when the next cycle begins. It stops one frame after the rewind.
 TEST_F(ContentAnimatorTest, CompleteFinishesTheLoopAtItsCycleStart) {
@@ -204,6 +261,21 @@
         EXPECT_FALSE(animator.current_clip.has_value());
     }
     {
+        SCOPED_TRACE("0.5 s into the second cycle");
+        ContentAnimator& animator = MakeClipPiece();
+        animator.Play("Flashing");
+        // A looping state's time grows past the clip's length, so the cycle to finish ends at 2 s.
+        RunFrames(90);
+        ASSERT_NEAR(animator.anim.Get()->GetState("Loop1")->time(), 1.5f, 1e-3f);
+        animator.Complete("Flashing");
+        RunFor(0.45f); // 1.95 s
+        EXPECT_TRUE(animator.IsPlaying("Flashing"));
+        EXPECT_EQ(animator.current_clip, "Flashing");
+        RunFor(0.15f); // past 2 s
+        EXPECT_FALSE(animator.IsPlaying("Flashing"));
+        EXPECT_FALSE(animator.current_clip.has_value());
+    }
+    {
         SCOPED_TRACE("another clip takes over before the cycle ends");
         ContentAnimator& animator = MakeClipPiece();
         animator.Play("Flashing");
@@ -217,6 +289,32 @@
         EXPECT_EQ(animator.transform().localPosition().x, 0.0f); // the loop's cycle-start look
         EXPECT_EQ(animator.current_clip, "Destroying");
     }
+}
+
+TEST_F(ContentAnimatorTest, StopEndsTheNamedClipAtOnceAndRewindsIt) {
+    ContentAnimator& animator = MakeClipPiece();
+    engine::WaitWhile flashing = animator.PlayAndWait("Flashing");
+    RunFrames(30);
+    // Names without a clip leave the running one alone.
+    for (const char* unknown : {"Jump", "Empty"}) {
+        SCOPED_TRACE(unknown);
+        animator.Stop(unknown);
+        animator.Complete(unknown);
+        RunFrames(1);
+        EXPECT_TRUE(animator.IsPlaying("Flashing"));
+    }
+    EXPECT_TRUE(flashing.predicate());
+
+    animator.Stop("Flashing");
+    engine::AnimationState& state = *animator.anim.Get()->GetState("Loop1");
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FALSE(animator.current_clip.has_value());
+    EXPECT_FALSE(flashing.predicate());
+    EXPECT_EQ(state.time(), 0.0f);
+
+    animator.Play("Flashing"); // from the start, not from where it was stopped
+    RunFrames(3);
+    EXPECT_NEAR(state.time(), 0.05f, 1e-4f);
 }
 
 TEST_F(ContentAnimatorTest, CompleteAndPlayWaitsUntilNothingPlays) {
@@ -232,6 +330,32 @@
     EXPECT_TRUE(animator.IsPlaying("Flashing"));
 }
 
+TEST_F(ContentAnimatorTest, CompleteAndPlayStartsSoonOnAnIdlePieceAndAfterAFinishingLoop) {
+    ContentAnimator& animator = MakeClipPiece();
+    animator.CompleteAndPlay("Empty"); // no clip behind the name, so the piece stays still
+    RunFrames(2);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FALSE(animator.current_clip.has_value());
+
+    ContentAnimator& looping = MakeClipPiece();
+    looping.CompleteAndPlay("Flashing"); // nothing to wait for
+    RunFrames(2);
+    EXPECT_TRUE(looping.IsPlaying("Flashing"));
+
+    ContentAnimator& finishing = MakeClipPiece();
+    finishing.Play("Flashing");
+    RunFrames(30);
+    finishing.Complete("Flashing");
+    finishing.CompleteAndPlay("Destroying");
+    RunFor(0.45f); // 0.95 s: the loop still has the player to itself
+    EXPECT_TRUE(finishing.IsPlaying("Flashing"));
+    EXPECT_FALSE(finishing.IsPlaying("Destroying"));
+    RunFor(0.2f); // 1.15 s: the loop ended just after 1 s, and the 0.3 s clip is under way
+    EXPECT_FALSE(finishing.IsPlaying("Flashing"));
+    EXPECT_TRUE(finishing.IsPlaying("Destroying"));
+    EXPECT_EQ(finishing.current_clip, "Destroying");
+}
+
 TEST_F(ContentAnimatorTest, IgnoreTimeScaleRunsTheCurrentClipWhileTheGameIsPaused) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
@@ -247,6 +371,9 @@
         const float time = animator.anim.Get()->GetState("Loop1")->time();
         EXPECT_NEAR(time, ignore ? 0.5f : 0.0f, 1e-3f);
         EXPECT_NEAR(animator.transform().localPosition().x, time, 1e-3f); // sampled as it moved
+        // Once the game runs again, the clip advances at normal speed either way, not twice as fast.
+        RunFrames(6);
+        EXPECT_NEAR(animator.anim.Get()->GetState("Loop1")->time(), time + 0.1f, 1e-3f);
     }
 }
 
